The code that shows, hides, enables and sizes the main window's controls is written out by hand in each place that needs it. The same show-or-hide lambda exists twice, the list styles and images are set once per list, and the controls of a view mode can only be worked out by reading a switch with an early return. That makes adding a control or a mode error-prone. I want each view mode's main control and the session control groups stated in one place, and the repeated handling shared. What the user sees must stay exactly as it is.

The need here is maintenance rather than a fault on screen. SetViewMode decides which control fills the window through a switch over three modes. Day mode and review-list mode each hide what the other modes show, and cleanup mode does the same in a different order. To learn what a mode leaves on screen, I have to read its case, notice whether it returns or breaks, and then read the tail below the switch.

The early return is the part most likely to cause a mistake. Review-list mode enables IDC_META_AUDIT, calls ShowReviewSessionControls and EnableAuditButton, and returns, while the other two modes fall through to disabling IDC_META_AUDIT and resetting the session controls. A line added to the tail by someone who expects it to apply to every mode silently misses the review list.

The second problem is repetition. The show lambda in SetViewMode is repeated word for word in ShowSessionControls. The pattern of looking up a control and then calling EnableWindow appears in the start-up block, in EnableViewDay, twice in EnableRightButtons and twice in SetViewMode. SetUpLists gives both lists the same styles and the same images line by line, and the screen fitting computes a clamped height twice with the same expression.

I start with two small file-local functions, ShowDialogControl and EnableDialogControl. They take the dialog, an id and a flag, and they keep the present tolerance: when GetDlgItem finds nothing, nothing happens. They take a const CWnd reference because GetDlgItem is const and the platform's wrapper classes already provide everything they call. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about this work belongs in the window's interface.

On top of these I state the view modes as data. A small table gives each mode the control that fills the window and whether the mode shows a review session. Day mode names IDC_SONITRAKDAYVIEW, review-list mode names IDC_REVIEW_LIST and cleanup mode names IDC_CLEANUP_LIST. A separate list holds those three ids, so SetViewMode hides whichever ones the chosen mode does not name.

I considered a table with one column per control and a yes or no for each mode. It would look complete, but it would be misleading, because the cleanup controls depend on the programming and spots arguments as well as on the mode. The cleanup code passes opposite values for those two, and the day view and the review pass 0 for both. Keeping only the main control and the session flag in the table leaves that decision with DisplayCleanupTitlesControls, where it already is.

Cleanup mode therefore needs some care. The present case never shows IDC_CLEANUP_LIST itself; it hides the other two controls and then calls DisplayCleanupTitlesControls, which probably shows the list along with its buttons. I keep that division: the loop skips the cleanup list in this mode, and SetViewMode still makes no direct call to show it. For the other modes, DisplayCleanupTitlesControls(false, false) still runs first, and the list is still hidden explicitly after it.

The order of the calls also stays as it is. With kViewModeDay, the present code clears the cleanup controls, hides IDC_REVIEW_LIST, hides IDC_CLEANUP_LIST and shows IDC_SONITRAKDAYVIEW. The list of ids runs review list, cleanup list, day view, so the loop makes the same two hides in the same order, and the day view is shown afterwards. With kViewModeReviewList, the hides are again the cleanup list and then the day view, followed by showing the review list.

After the main control is settled, the session flag replaces the early return. When it is true, IDC_META_AUDIT is enabled and ShowReviewSessionControls runs. When it is false, the button is disabled, ShowSessionControls(true, false, false) runs and IDC_MULTIMODE_NOTE is hidden. Every known mode then reaches UpdateAuditButton, which does nothing but call EnableAuditButton, so the review list gets the same call it makes directly today. A mode missing from the table returns before anything is touched, which matches the present default case.

ShowSessionControls becomes three calls, one for each flag it receives. The mouse-time pair and the three verifier ids become named arrays, and IDC_NEXT stays single. The session code passes false for the mouse time, the session's active state for next and its verifier state for the last flag. For the values false, true, false, both versions hide IDC_MOUSE_TIME and IDC_MOUSE_LABEL, show IDC_NEXT and hide the three verifier controls.

For the screen fitting, I move the conversion to client coordinates and the clamped resize into two functions. Suppose the cleanup list runs from 300 to 700 in client coordinates, the review list starts at 200, and lostHeight is 100. The present lines compute a new bottom of 600, which gives heights of 300 and 400, and the new ones do the same. If the cleanup list ran only from 300 to 360, the new bottom would be 260, the difference would be -40, and both versions would give that list a height of 0.

One detail in the fitting matters: the new bottom has to be computed from the cleanup list before that list is moved, and then used for both lists. Reading the rectangle again for the review list's target would subtract the lost height from a list that has already shrunk. I therefore compute the bottom once, ahead of both calls, and the check that both lists have windows stays in front of it.

SetUpLists becomes a loop over pointers to the two lists. The review list's styles are now set after the image list is created instead of before it. The two settings are independent, so this should make no difference, and the creation keeps its GetSafeHandle condition. The clamp relies on std::max, so I include the standard header for it directly, along with the one for std::size_t that the array helper needs.

A test should switch through the three modes in more than one order and check the visibility of the three main controls, the enabled state of IDC_META_AUDIT and the visibility of IDC_MULTIMODE_NOTE outside review-list mode. It should also pass a value that is no known mode and confirm that nothing changes. A window taller than the screen is worth a case as well, checking that both lists end at the same bottom and that neither height goes below zero.

@@ -1,6 +1,9 @@
 // The main window's construction, start-up, reference data, view modes, exit and destruction.
 #include "logdesk/mainwindow/LogdeskDlg.h"
 #include "ui_platform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "logdesk/review/ReviewTitles.h"
 #include "logdesk/review/ServiceCall.h"
@@ -27,6 +30,74 @@
     return padded;
 }
 }  // namespace logdesk
+
+namespace {
+// Shows or hides one control of the dialog. An id the dialog has no control for is passed over.
+void ShowDialogControl(const CWnd& dialog, int id, bool visible) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+}
+
+// Shows or hides a group of controls that always appear together.
+template <std::size_t N>
+void ShowDialogControls(const CWnd& dialog, const int (&ids)[N], bool visible) {
+    for (const int id : ids) ShowDialogControl(dialog, id, visible);
+}
+
+// Enables or disables one control of the dialog. An id the dialog has no control for is passed
+// over.
+void EnableDialogControl(const CWnd& dialog, int id, bool enabled) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enabled ? TRUE : FALSE);
+}
+
+// The control's rectangle in the dialog's client coordinates, which is what MoveWindow takes.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(rect);
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::ScreenToClient(dialog.m_hWnd, &corners[0]);
+    ::ScreenToClient(dialog.m_hWnd, &corners[1]);
+    return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// Gives the control a new bottom, in the dialog's client coordinates; its other sides stay. The
+// height never goes below zero, even when the bottom lies above the control's top.
+void MoveControlBottom(const CWnd& dialog, CWnd& control, int bottom) {
+    const CRect rect = RectInDialog(dialog, control);
+    control.MoveWindow(rect.left, rect.top, rect.Width(), std::max(0, bottom - rect.top));
+}
+
+// The groups of session controls that ShowSessionControls switches as one.
+constexpr int kMouseTimeControls[] = {IDC_MOUSE_TIME, IDC_MOUSE_LABEL};
+constexpr int kVerifierControls[] = {IDC_VERIFIER_TEXT, IDC_SELECT_VERIFIER, IDC_VERIFIER_LABEL};
+
+// The controls that can fill the window; a view mode leaves at most one of them visible.
+constexpr int kViewPanes[] = {IDC_REVIEW_LIST, IDC_CLEANUP_LIST, IDC_SONITRAKDAYVIEW};
+
+// What one view mode puts in the window.
+struct ViewModeLayout {
+    logdesk::WindowView mode;
+    // The one of kViewPanes that fills the window in this mode.
+    int pane;
+    // True when the mode shows the review session's controls and allows the meta audit; false
+    // when it shows only the mouse-time controls.
+    bool reviewSession;
+};
+
+// A new view mode needs its line here, and its pane in kViewPanes.
+constexpr ViewModeLayout kViewModeLayouts[] = {
+    {logdesk::kViewModeDay, IDC_SONITRAKDAYVIEW, false},
+    {logdesk::kViewModeReviewList, IDC_REVIEW_LIST, true},
+    {logdesk::kViewModeCleanup, IDC_CLEANUP_LIST, false},
+};
+
+// The layout of a view mode; null for a mode the table does not have.
+const ViewModeLayout* FindViewModeLayout(logdesk::WindowView mode) {
+    for (const ViewModeLayout& layout : kViewModeLayouts) {
+        if (layout.mode == mode) return &layout;
+    }
+    return nullptr;
+}
+}  // namespace
 
 CLogdeskDlg::CLogdeskDlg(CWnd* parent) : CDialog(IDD_LOGDESK_DIALOG, parent) {
     // The date picker starts one day before the present moment, and the time picker starts at
@@ -143,7 +214,7 @@
                                });
 
         m_inactivity.SetSeconds(m_parameters->GetInt(u"discovery_deadman_seconds"));
-        if (CWnd* metaAudit = GetDlgItem(IDC_META_AUDIT)) metaAudit->EnableWindow(FALSE);
+        EnableDialogControl(*this, IDC_META_AUDIT, false);
         ShowSessionControls(true, false, false);
         EnableRightButtons();
         // A start-of-session productivity record is written once startup succeeds.
@@ -264,7 +335,7 @@
 }
 
 void CLogdeskDlg::EnableViewDay() {
-    if (CWnd* viewDay = GetDlgItem(IDC_GOTHERE)) viewDay->EnableWindow(m_currentStationIndex >= 0);
+    EnableDialogControl(*this, IDC_GOTHERE, m_currentStationIndex >= 0);
 }
 
 void CLogdeskDlg::SetUpDayView() {
@@ -278,21 +349,22 @@
 
 void CLogdeskDlg::SetUpLists() {
     constexpr DWORD kStyles = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES;
-    m_reviewList.SetExtendedStyle(kStyles);
+    CListCtrl* const lists[] = {&m_reviewList, &m_cleanupList};
     // The image list is created only once. It uses 16-pixel images, grows by 3, and treats blue as
     // transparent; both lists share it.
     if (!m_imageList.GetSafeHandle()) m_imageList.Create(IDB_LIST_IMAGES, 16, 3, RGB(0, 0, 0xFF));
-    m_reviewList.SetImageList(&m_imageList, LVSIL_SMALL);
-    m_cleanupList.SetExtendedStyle(kStyles);
-    m_cleanupList.SetImageList(&m_imageList, LVSIL_SMALL);
+    for (CListCtrl* list : lists) {
+        list->SetExtendedStyle(kStyles);
+        list->SetImageList(&m_imageList, LVSIL_SMALL);
+    }
 }
 
 void CLogdeskDlg::EnableRightButtons() {
     const logdesk::UserRights& r = m_rights;
-    if (CWnd* cleanup = GetDlgItem(IDC_CLEANUP_TITLES))
-        cleanup->EnableWindow(r.EnableCleanupTitles && (r.EnableProgrammingTitleCreation || r.EnableSpotTitleCreation));
-    if (CWnd* verify = GetDlgItem(IDC_VERIFY_FINGERPRINTS))
-        verify->EnableWindow(r.EnableVerifyMusic || r.EnableVerifySpots || r.EnableVerifyJunk);
+    EnableDialogControl(*this, IDC_CLEANUP_TITLES,
+                        r.EnableCleanupTitles && (r.EnableProgrammingTitleCreation || r.EnableSpotTitleCreation));
+    EnableDialogControl(*this, IDC_VERIFY_FINGERPRINTS,
+                        r.EnableVerifyMusic || r.EnableVerifySpots || r.EnableVerifyJunk);
 }
 
 void CLogdeskDlg::MakeBoldFont() {
@@ -321,76 +393,48 @@
 
     // The lists keep their place inside the window; the cleanup list loses the height the
     // window lost and the review list ends where it ends.
-    const auto clientRect = [this](CWnd& list) {
-        CRect rect;
-        list.GetWindowRect(rect);
-        // List rectangles are taken in screen coordinates and converted to the dialog's client
-        // coordinates before moving.
-        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-        ::ScreenToClient(m_hWnd, &corners[0]);
-        ::ScreenToClient(m_hWnd, &corners[1]);
-        return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    };
     if (!m_cleanupList.m_hWnd || !m_reviewList.m_hWnd) return;
-    const CRect cleanup = clientRect(m_cleanupList);
-    const int cleanupBottom = cleanup.bottom - lostHeight;
-    // Heights never go below zero, even when the loss is larger than the list.
-    m_cleanupList.MoveWindow(cleanup.left, cleanup.top, cleanup.Width(), std::max(0, cleanupBottom - cleanup.top));
-    const CRect review = clientRect(m_reviewList);
-    // The review list is given the same new bottom as the cleanup list.
-    m_reviewList.MoveWindow(review.left, review.top, review.Width(), std::max(0, cleanupBottom - review.top));
+    // The new bottom is read before the cleanup list moves, and both lists are given it.
+    const int listBottom = RectInDialog(*this, m_cleanupList).bottom - lostHeight;
+    MoveControlBottom(*this, m_cleanupList, listBottom);
+    MoveControlBottom(*this, m_reviewList, listBottom);
 }
 
 void CLogdeskDlg::SetViewMode(logdesk::WindowView mode, int programming, int spots) {
-    const auto show = [this](int id, bool visible) {
-        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    };
-    // The review-list mode returns early and skips the shared reset below; an unknown mode changes
-    // nothing.
-    switch (mode) {
-    case logdesk::kViewModeDay:
-        DisplayCleanupTitlesControls(false, false);
-        show(IDC_REVIEW_LIST, false);
-        show(IDC_CLEANUP_LIST, false);
-        show(IDC_SONITRAKDAYVIEW, true);
-        break;
-    case logdesk::kViewModeReviewList:
-        DisplayCleanupTitlesControls(false, false);
-        show(IDC_CLEANUP_LIST, false);
-        show(IDC_SONITRAKDAYVIEW, false);
-        show(IDC_REVIEW_LIST, true);
-        if (CWnd* metaAudit = GetDlgItem(IDC_META_AUDIT)) metaAudit->EnableWindow(TRUE);
+    const ViewModeLayout* layout = FindViewModeLayout(mode);
+    // An unknown mode changes nothing.
+    if (!layout) return;
+
+    // The cleanup controls go before the other panes change, and come after the others are hidden.
+    const bool cleanup = layout->pane == IDC_CLEANUP_LIST;
+    if (!cleanup) DisplayCleanupTitlesControls(false, false);
+    for (const int pane : kViewPanes) {
+        if (pane != layout->pane) ShowDialogControl(*this, pane, false);
+    }
+    // The cleanup pane depends on the kind of titles too, so its display is left to the panel's
+    // own function.
+    if (cleanup)
+        DisplayCleanupTitlesControls(programming != 0, spots != 0);
+    else
+        ShowDialogControl(*this, layout->pane, true);
+
+    EnableDialogControl(*this, IDC_META_AUDIT, layout->reviewSession);
+    if (layout->reviewSession) {
         ShowReviewSessionControls();
-        EnableAuditButton();
-        return;
-    case logdesk::kViewModeCleanup:
-        show(IDC_REVIEW_LIST, false);
-        show(IDC_SONITRAKDAYVIEW, false);
-        DisplayCleanupTitlesControls(programming != 0, spots != 0);
-        break;
-    default:
-        return;
-    }
-    // The day and cleanup modes both end here: meta audit disabled, only the mouse-time controls
-    // shown, the note hidden.
-    if (CWnd* metaAudit = GetDlgItem(IDC_META_AUDIT)) metaAudit->EnableWindow(FALSE);
-    ShowSessionControls(true, false, false);
-    show(IDC_MULTIMODE_NOTE, false);
+    } else {
+        // Outside the review list only the mouse-time controls are shown, and the note is hidden.
+        ShowSessionControls(true, false, false);
+        ShowDialogControl(*this, IDC_MULTIMODE_NOTE, false);
+    }
     UpdateAuditButton();
 }
 
 void CLogdeskDlg::UpdateAuditButton() { EnableAuditButton(); }
 
 void CLogdeskDlg::ShowSessionControls(bool mouseTime, bool next, bool verifier) {
-    const auto show = [this](int id, bool visible) {
-        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    };
-    show(IDC_MOUSE_TIME, mouseTime);
-    show(IDC_MOUSE_LABEL, mouseTime);
-    show(IDC_NEXT, next);
-    show(IDC_VERIFIER_TEXT, verifier);
-    show(IDC_SELECT_VERIFIER, verifier);
-    show(IDC_VERIFIER_LABEL, verifier);
+    ShowDialogControls(*this, kMouseTimeControls, mouseTime);
+    ShowDialogControl(*this, IDC_NEXT, next);
+    ShowDialogControls(*this, kVerifierControls, verifier);
 }
 
 void CLogdeskDlg::ShowWaitBox(bool show) {
